When a run of the board start bench never gives a reading, or a search does not recognise the board, the run still enters the table with a time of -1.00. It then shows up as the minimum and can become the median, and nothing says how many runs failed or why.

The times, failures and openings should come from the successful runs alone, followed by how many succeeded out of how many. Each unsuccessful run should be listed under its row with the reason. The program should exit with status 1 if any run was unsuccessful, so a script can notice.

The bench marks a run without a result by leaving `seconds` at -1, its default in `Start`. That is a sound marker, but `report` does not look at it. It sorts every run by `seconds`, takes the front as the minimum, the element at `runs.size() / 2` as the median and the back as the maximum. A negative time sorts before any real one, so unsuccessful runs settle at the fast end of the table.

Take five runs, the default number, with times I choose for illustration: 2.10, 2.12 and 2.15 seconds, plus two runs that never read anything. Sorted, they are -1, -1, 2.10, 2.12, 2.15. The present row prints -1.00 as the minimum, 2.10 as the median and 2.15 as the maximum. The minimum is visibly odd, but the median looks healthy and is in fact the fastest successful run.

With three unsuccessful runs out of five it is worse, because the median itself becomes -1.00. The failed ticks and openings are read from that same median element, so they then describe a run that gave up after a minute. In neither case does the row say how many runs were lost, and the reader has to guess it from where the -1.00 appears.

The reason is lost as well. The tick's handler catches `thermo::Failure` without naming it, increments `failedTicks`, and quits once 60 seconds have passed. Yet the exception carries a short French message meant for the user, and a control opened with `usePort` fails its reads with how the recognition is going. That message is what someone would want first when a run gives nothing.

I keep -1 as the marker and give it a name, `reached()`, which is true when `seconds` is zero or more. A separate boolean would be a second record of the same fact, and the two could disagree. `Start` also gains a `cause`, empty by default. With a default initialiser and a member function, it is still an aggregate.

I record the cause only in the branch that gives up, from the failure of that very tick. Storing it at every failed tick would leave a stale message on runs that succeed later, and would copy a string for nothing. Keeping every distinct message with a count is tempting, but I do not know whether some messages change from tick to tick, which could turn one run into a long list. The last message is probably the most useful, since it tells where the control was stuck when the minute ran out.

In `report`, I copy the runs, remove those that did not reach a result with `std::erase_if`, and sort what remains. The original vector stays in the order the runs were made, which lets me number the unsuccessful ones correctly. Sorting in place would lose that order, and "essai 4" would no longer mean the fourth run. `std::erase_if` on a vector comes with `<vector>`, and the bench already relies on C++20, so no include is needed.

On the first example, the new row prints 2.10, 2.12 and 2.15, then 3/5 in a last column headed "aboutis". Two lines follow, each with the run's number, its failed ticks, its openings and its message. The median is now that of the three successful runs. I put the new column last so that the existing ones keep their place for anyone who reads them by position.

Removing runs can leave nothing, and `front()` on an empty vector would be undefined behaviour. So when no run succeeded, the row prints a dash in each of the five figures and 0/5 in the last column, where today it would print -1.00 three times. The ticks and openings of those runs are not lost, because each run's own line has them. When every run succeeds, the figures are computed exactly as now and only the count is added.

The median of an even number of runs is still the upper of the two middle ones, since I keep the index `size() / 2`. Removing one run out of five makes that case more common. Averaging the two middle times would no longer point to one run, while the failed ticks and openings are read from the same run as the median time. Keeping a real run there is the more honest choice.

The search needs the same treatment, because it also writes -1.0 when `findBoards` does not return exactly one board. No exception explains it, since a search simply returns what it recognised, so I set the cause to "carte non reconnue" myself. Building a named `Start` step by step is clearer there than putting a second conditional into the braces. `opens.count()` is still read after the search has ended, so the number of openings means the same as before.

For the exit status, `report` returns how many runs came to nothing, `measureBoth` adds up its three rows, and `main` adds up the boards. A count adds up plainly, whereas combining booleans with `&&` could skip a whole measurement if the operands were written in the wrong order. At the end `main` returns 1 or 0 rather than the count, because a process status keeps only a few bits and a large count could wrap to zero. Rows are still printed and flushed as each series ends, so a long bench shows its progress.

A caller notices three things: the extra column, the lines beneath a row with unsuccessful runs, and a status of 1 where it was always 0 at this return. If a script starts this bench and stops on any non-zero status, it will now stop on an unsuccessful run. That is the purpose, though whether such a script exists remains to be checked. The comment at the top of the program states the new rules.

The bench has no test of its own, and its timings would be poor things to assert on. What deserves pinning down is the handling of unsuccessful runs. `FirmataPeer` can silence a channel with `setSilent`, so a board silent on channel 1 should lead to a row of dashes, one line per run with a message, and status 1. A normal board with a single run should show three equal times, 1/1 and no extra line.

@@ -7,6 +7,10 @@
 //
 // Without the firmware's ELF (built by the serial.firmware_build test) only the Firmata board
 // is measured.
+//
+// The times, failures and openings are those of the runs that came to a reading (for the search,
+// that recognised the board); « aboutis » says how many did. Each of the others has a line of its
+// own below, with the reason, and the exit status is then 1.
 #include "acquisition/board_kinds.h"
 #include "acquisition/orphy_control.h"
 #include "core/failure.h"
@@ -37,6 +41,9 @@
     double seconds = -1; // to the first tick with both codes; negative when none came
     int failedTicks = 0;
     int opens = 0;
+    std::string cause{}; // why it came to nothing, when it did
+
+    bool reached() const noexcept { return seconds >= 0; }
 };
 
 // `choose` puts the control on the board; the ticks then read EA0 and EA1 until both give a
@@ -56,9 +63,10 @@
             start.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
             timer.stop();
             QCoreApplication::quit();
-        } catch (const thermo::Failure&) {
+        } catch (const thermo::Failure& failure) {
             ++start.failedTicks;
             if (Clock::now() - begin > 60s) {
+                start.cause = failure.what();
                 QCoreApplication::quit();
             }
         }
@@ -69,31 +77,54 @@
     return start;
 }
 
-void report(const char* board, const char* how, std::vector<Start> runs) {
-    std::sort(runs.begin(), runs.end(),
+// A row for the runs that came to their end, then a line for each that did not: their times mean
+// nothing and would distort the others'. Returns how many did not.
+int report(const char* board, const char* how, const std::vector<Start>& runs) {
+    std::vector<Start> reached = runs;
+    std::erase_if(reached, [](const Start& run) { return !run.reached(); });
+    std::sort(reached.begin(), reached.end(),
               [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
-    const Start& median = runs[runs.size() / 2];
-    std::printf("%-34s %-10s %8.2f %8.2f %8.2f %8d %8d\n", board, how, runs.front().seconds,
-                median.seconds, runs.back().seconds, median.failedTicks, median.opens);
+    std::printf("%-34s %-10s ", board, how);
+    if (reached.empty()) {
+        std::printf("%8s %8s %8s %8s %8s", "-", "-", "-", "-", "-");
+    } else {
+        const Start& median = reached[reached.size() / 2];
+        std::printf("%8.2f %8.2f %8.2f %8d %8d", reached.front().seconds, median.seconds,
+                    reached.back().seconds, median.failedTicks, median.opens);
+    }
+    const std::string share = std::to_string(reached.size()) + "/" + std::to_string(runs.size());
+    std::printf(" %8s\n", share.c_str());
+    // In the order they were made, which `runs` has kept.
+    int number = 0;
+    for (const Start& run : runs) {
+        ++number;
+        if (!run.reached()) {
+            std::printf("    essai %d non abouti : échecs %d, ouvertures %d, « %s »\n", number,
+                        run.failedTicks, run.opens, run.cause.c_str());
+        }
+    }
     std::fflush(stdout);
+    return static_cast<int>(runs.size() - reached.size());
 }
 
+// Returns how many runs came to nothing, whichever way the board was chosen.
 template <typename Board>
-void measureBoth(const char* name, int runs, const thermo::BoardKind& kind,
-                 const std::function<std::unique_ptr<Board>()>& make) {
+int measureBoth(const char* name, int runs, const thermo::BoardKind& kind,
+                const std::function<std::unique_ptr<Board>()>& make) {
+    int missed = 0;
     std::vector<Start> typed, chosen;
     for (int run = 0; run < runs; ++run) {
         const auto board = make();
         typed.push_back(
             measure(board->path(), [&](thermo::OrphyControl& c) { c.usePort(board->path()); }));
     }
-    report(name, "--port", typed);
+    missed += report(name, "--port", typed);
     for (int run = 0; run < runs; ++run) {
         const auto board = make();
         chosen.push_back(measure(
             board->path(), [&](thermo::OrphyControl& c) { c.useBoard(kind, board->path()); }));
     }
-    report(name, "menu", chosen);
+    missed += report(name, "menu", chosen);
     // The search, which only recognises: the time it takes on that one port.
     std::vector<Start> searched;
     for (int run = 0; run < runs; ++run) {
@@ -101,11 +132,17 @@
         OpenCounter opens(board->path());
         const auto begin = Clock::now();
         const bool found = thermo::findBoards({board->path()}).size() == 1;
-        searched.push_back(
-            {found ? std::chrono::duration<double>(Clock::now() - begin).count() : -1.0, 0,
-             opens.count()});
+        Start search;
+        if (found) {
+            search.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        } else {
+            search.cause = "carte non reconnue";
+        }
+        search.opens = opens.count();
+        searched.push_back(search);
     }
-    report(name, "recherche", searched);
+    missed += report(name, "recherche", searched);
+    return missed;
 }
 
 } // namespace
@@ -114,13 +151,14 @@
     QCoreApplication app(argc, argv);
     const std::string firmware = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::printf("%-34s %-10s %8s %8s %8s %8s %8s\n", "carte", "choisie", "min (s)", "médiane",
-                "max (s)", "échecs", "ouvertures");
+    std::printf("%-34s %-10s %8s %8s %8s %8s %8s %8s\n", "carte", "choisie", "min (s)", "médiane",
+                "max (s)", "échecs", "ouvertures", "aboutis");
+    int missed = 0; // runs that came to nothing, over all the boards
 
     using thermo::test::FirmataPeer;
     for (const auto boot : {0ms, 2000ms}) {
         const std::string name = "Firmata, démarrage " + std::to_string(boot.count()) + " ms";
-        measureBoth<FirmataPeer>(name.c_str(), runs, *thermo::boardKinds()[1], [boot] {
+        missed += measureBoth<FirmataPeer>(name.c_str(), runs, *thermo::boardKinds()[1], [boot] {
             auto board = std::make_unique<FirmataPeer>(
                 FirmataPeer::Options{.bits = 10, .restartsOnOpen = true, .bootTime = boot});
             board->setValues(0, {512});
@@ -131,7 +169,7 @@
 #ifdef THERMO_SIMULATED_UNO
     if (!firmware.empty()) {
         using thermo::test::SimulatedUno;
-        measureBoth<SimulatedUno>(
+        missed += measureBoth<SimulatedUno>(
             "carte du projet (simavr)", runs, *thermo::boardKinds()[0], [&firmware] {
                 auto board = std::make_unique<SimulatedUno>(firmware, 5000, true);
                 board->setInput(0, 2500);
@@ -140,5 +178,5 @@
             });
     }
 #endif
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
